When the X server can only be probed by its socket, a DISPLAY value with a protocol in front, such as "unix/:0" or "tcp/somehost:0", counts as unanswered even if the server listens. Honour the prefixes unix, tcp, inet and inet6, so that a working display is not judged unreachable.

XSocketAnswers splits the display at its last colon and takes everything before it as the host. Only an empty host or the word "unix" leads to the local socket; anything else goes to ConnectTcp. For "unix/:0" the host becomes "unix/", which getaddrinfo is asked to resolve on port 6000. No such host exists, so the answer is false although /tmp/.X11-unix/X0 may be accepting connections. "tcp/somehost:0" fails the same way, because "tcp/somehost" is looked up as a host name. The program connects through libxcb when that library can be loaded and otherwise relies on the socket, so the mistake matters most where the library is missing. The toolkit's X library probably accepts these prefixes itself, which still has to be checked on the targeted versions.

I want to take the protocol off the host before choosing the kind of socket. Treating "unix/" as one more special host would be shorter, but it would leave the TCP forms broken. For "inet" and "inet6" the address family has to reach getaddrinfo, so ConnectTcp takes a family and stores it in hints.ai_family. Displays without a prefix and those with "tcp" pass AF_UNSPEC, which is the value the zeroed hints already carry, so their lookup stays as it is.

With the new parsing, "unix/:0" gives the protocol "unix", and ConnectUnix tries X0 first as an abstract name and then as a file. "inet6/somehost:1" looks up only IPv6 addresses of somehost, on port 6001. With "unix", a host name after the slash is ignored, since the socket is local anyway. A TCP protocol with no host, as in "tcp/:0", is refused, because there is nothing to connect to. An unknown protocol also gives false. Splitting at the last slash means that a path such as "/tmp/x:0" yields the protocol "/tmp", which is refused just as the lookup of "/tmp/x" fails today.

A test should pin down the socket probe without libxcb: a listening local socket answers for both ":N" and "unix/:N", a listener on the loopback address answers for "inet/127.0.0.1:N", and an unknown protocol does not answer. The comment above the function describes the accepted form, so it has to name the protocol too.

@@ -77,8 +77,9 @@
     return connected;
 }
 
-bool ConnectTcp(const std::string& host, int port) {
+bool ConnectTcp(const std::string& host, int port, int family) {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
@@ -93,20 +94,32 @@
     return connected;
 }
 
-// The X server's socket answers: "[host]:number[.screen]".
+// The X server's socket answers: "[protocol/][host]:number[.screen]". The protocol "unix" means
+// the local socket, "tcp" any address of the host, "inet" and "inet6" those of that family.
 bool XSocketAnswers(const std::string& display) {
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos) return false;
-    const std::string host = display.substr(0, colon);
+    std::string host = display.substr(0, colon);
     const std::string rest = display.substr(colon + 1);
     const std::string digits = rest.substr(0, rest.find('.'));
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 5) return false;
     const int number = std::atoi(digits.c_str());
-    if (host.empty() || host == "unix") {
+    bool local = host.empty() || host == "unix";
+    int family = AF_UNSPEC;
+    if (const std::size_t slash = host.rfind('/'); slash != std::string::npos) {
+        const std::string protocol = host.substr(0, slash);
+        host.erase(0, slash + 1);
+        local = protocol == "unix";
+        if (protocol == "inet") family = AF_INET;
+        else if (protocol == "inet6") family = AF_INET6;
+        else if (protocol != "tcp" && !local) return false;
+        if (!local && host.empty()) return false;
+    }
+    if (local) {
         const std::string path = "/tmp/.X11-unix/X" + digits;
         return ConnectUnix(path, true) || ConnectUnix(path, false);
     }
-    return ConnectTcp(host, 6000 + number);
+    return ConnectTcp(host, 6000 + number, family);
 }
 
 // The X server accepts us, authorisation included, as the toolkit will ask it to; the
